The tests in this file exercise `updateVoice`, but nothing here calls `updateVoiceVolume`, the function that recomputes a voice's volume and gain targets when the song's global volume changes. If it disagreed with `updateVoice`, or disturbed the panning, pitch or position of a sounding note, these tests would still pass. Please cover it: the same volumes and left/right split as `updateVoice`, no effect on the rest of the voice, the right voice after a note has moved to its partner, and a smooth ramp to the new gain in the mixer.

`voiceUpdate.h` declares two functions. `updateVoice` applies whatever `updateFlags` asks for, and `updateVoiceVolume` recomputes the volume and gain targets of the channel's voice, for a change of the song's global volume. The comment at the top of this test file describes tests that set bits of `updateFlags`, call `updateVoice` and read the voice back. The second entry point takes no sample and has a narrower promise, and no test here holds it to that promise.

That is a gap worth closing because the two functions have to agree. The header says `updateVoiceVolume` works as `updateVoice` does for `updateVolume`. If a later change to one missed the other, a global volume slide would bring notes to a different loudness than the next ordinary volume update, and the listener would hear a jump. The two probably share their arithmetic today, but a test should not depend on that.

The cheapest strong check is to reuse the expected values that already exist. The volume test loops over a table, calls `updateVoice` and compares `volume`, `leftTarget` and `rightTarget` with `c.expected`, `c.expected` and 0. Calling `updateVoiceVolume` on the same channel straight afterwards must give the same three numbers. A separate table would repeat those cases and could drift away from them, so I extend the loop instead.

There is a trap in doing that naively. After `updateVoice` the voice already holds the right answer, so an `updateVoiceVolume` that did nothing at all would pass. I therefore put a small helper in the fixture, `recomputeGains`, which first sets `volume`, `leftTarget` and `rightTarget` to -1 and then makes the call. None of the expected values is -1, so a field that the function fails to write shows up. The helper also sets `updateFlags` to 0, because a global volume change has to take effect without the channel requesting anything.

The panning loop gets the same treatment. It checks `leftTarget` and `rightTarget` against `c.expectedLeft` and `c.expectedRight` after `updateVoice`. The channel there is at full volume, envelope, fadeout and global volume, so recomputing gives 64 * 64 * 65536 * 64 * 255 / 2^35 = 127.5, cut to 127. With a centred panning of 128, the left target is 127 * 127 / 255, which cuts to 63, and the right target is 128 * 127 / 255, which also cuts to 63. Because the split has to use the panning stored in the voice, this loop covers the sides as well as the centre.

Agreement on the numbers is only half of the promise. The header says that `updateVoiceVolume` recomputes the volume and gain targets only, so I want a test in which other channel state has changed too. I start a note on channel 3, give its voice a distinctive position, fraction, start offset and current gains, and keep a copy. Then I set the channel's panning to 0 and its period to 3840, halve the global volume to 32 and recompute. The panning, sample, position, fraction, start offset, step and current gains must all equal the copy.

The numbers make a mistake visible. At global volume 32 the product is 63.75, so the volume is 63, and panning 128 splits it into 31 on each side. If the call wrongly picked up the new channel panning of 0, the left target would be 63 and the right target 0. If it wrongly picked up the period 3840 in place of the starting period, the step would differ from the one in the copy. Leaving the current gains alone matters as well, because the mixer ramps from them, and overwriting them would make the change click.

The handover between partner voices is the case where addressing the wrong voice is easiest. After a new note on a sounding voice, `channel.voice` points at the partner, while the old voice is meant to fade out with its targets at 0. A global volume change in that moment must reach the partner and must not bring the old note back. The handover test already has both voices at hand just after it checks the old voice's `currentLeft`, so I halve the global volume there. The partner must then hold 63, 31 and 31, and the old voice's volume and targets must still be 0. The third note that follows asks only for `updateNewNote`, so the lower global volume does not affect what that part checks.

The last question is whether the new targets lead to the right sound. `mixer.h` says that gain changes are spread over `rampFrames` frames, and `currentLeft` holds the gain times 256. So I let a note reach 63 * 256 first, and then take the global volume through 32, 0 and 64, mixing one ramp after each change. The current gains must land on 31 * 256, 0 and 63 * 256 on both sides.

The step through 0 is there on purpose. A song can fade to silence and come back, and a note held through that has to be heard again. So I also check after each ramp that the voice still plays `sample`, because a voice that dropped its sample at gain 0 could not return. The sample loops forward in this fixture, so the note does not end by itself during the test.

I considered checking what `updateVoiceVolume` does with bits already pending in `updateFlags`. The header does not say whether they are kept, so a check would fix behaviour that nobody has promised. Clearing the flags before the call keeps the tests to what is documented.

One comment has to follow. The top of the file says that two tests also run `mixVoices`, and the ramp test makes that three. I correct the count there and say in the same place how `updateVoiceVolume` is covered. No existing expectation changes, and the program itself is untouched.

@@ -3,8 +3,10 @@
  * the resampling step, and where a new or restarted note begins. Each test prepares a channel of
  * the shared thePlayer, sets the bits of updateFlags it wants handled, calls updateVoice and reads
  * the voice back. A new note on a sounding voice moves the channel to another voice, so those
- * tests compare channel.voice with fixed entries of thePlayer.voices. Two tests also run
- * mixVoices, to see the gains ramp and the position advance from what updateVoice set.
+ * tests compare channel.voice with fixed entries of thePlayer.voices. updateVoiceVolume, which
+ * recomputes just the volume and the gain targets, must reach the same values as updateVoice
+ * without any bit of updateFlags set. Three tests also run mixVoices, to see the gains ramp and
+ * the position advance from what the two functions set.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
         return channel;
     }
 
+    // Calls updateVoiceVolume as a change of the global volume does, with no update requested. The
+    // fields it has to write are spoiled first, so values left by updateVoice cannot pass for its
+    // result.
+    void recomputeGains(ChannelState& channel)
+    {
+        channel.voice->volume = -1;
+        channel.voice->leftTarget = -1;
+        channel.voice->rightTarget = -1;
+        channel.updateFlags = 0;
+        updateVoiceVolume(channel, song);
+    }
+
     Song song;
     Sample sample;
 };
@@ -105,6 +119,11 @@
         EXPECT_EQ(channel.voice->volume, c.expected);
         EXPECT_EQ(channel.voice->leftTarget, c.expected) << "panning 0 is hard left";
         EXPECT_EQ(channel.voice->rightTarget, 0);
+
+        recomputeGains(channel);
+        EXPECT_EQ(channel.voice->volume, c.expected) << "updateVoiceVolume agrees";
+        EXPECT_EQ(channel.voice->leftTarget, c.expected);
+        EXPECT_EQ(channel.voice->rightTarget, 0);
     }
 }
 
@@ -144,6 +163,12 @@
         updateVoice(channel, sample, song);
         EXPECT_EQ(channel.voice->panning, c.expectedPanning);
         EXPECT_EQ(channel.voice->leftTarget, c.expectedLeft);
+        EXPECT_EQ(channel.voice->rightTarget, c.expectedRight);
+
+        // The neutral channel gives the volume 127 again, split by the panning now in the voice.
+        recomputeGains(channel);
+        EXPECT_EQ(channel.voice->volume, 127);
+        EXPECT_EQ(channel.voice->leftTarget, c.expectedLeft) << "updateVoiceVolume agrees";
         EXPECT_EQ(channel.voice->rightTarget, c.expectedRight);
     }
 }
@@ -284,6 +309,16 @@
     EXPECT_EQ(old.rightTarget, 0);
     EXPECT_EQ(old.currentLeft, 63 * 256) << "the mixer ramps down from the gain it had";
 
+    // A change of the global volume now belongs to the partner alone.
+    song.globalVolume = 32;
+    recomputeGains(channel);
+    EXPECT_EQ(partner.volume, 63);
+    EXPECT_EQ(partner.leftTarget, 31);
+    EXPECT_EQ(partner.rightTarget, 31);
+    EXPECT_EQ(old.volume, 0) << "the old note keeps fading out";
+    EXPECT_EQ(old.leftTarget, 0);
+    EXPECT_EQ(old.rightTarget, 0);
+
     // A third note goes back to voice 5, so a channel alternates between the two entries of its
     // pair.
     channel.updateFlags = updateNewNote;
@@ -313,6 +348,65 @@
     EXPECT_EQ(thePlayer.voices[0].currentRight, 0);
     EXPECT_NE(thePlayer.voices[0].sample, nullptr) << "it plays on silently";
     EXPECT_EQ(thePlayer.voices[32].currentLeft, 63 * 256) << "the new note has faded in meanwhile";
+}
+
+// The channel's panning and period have changed as well, but without a request for them a change
+// of the global volume must not carry them over to the voice.
+TEST_F(VoiceUpdate, GlobalVolumeChangeTouchesOnlyVolumeAndTargets)
+{
+    ChannelState& channel = playingChannel(3);
+    channel.updateFlags = updateNewNote | updateVolume | updatePanning | updatePitch;
+    updateVoice(channel, sample, song);
+    Voice& voice = *channel.voice;
+    voice.position = 400;
+    voice.fraction = 99;
+    voice.startOffset = 40;
+    voice.currentLeft = 63 * 256;
+    voice.currentRight = 63 * 256;
+    const Voice before = voice;
+
+    channel.panning = 0;
+    channel.period = 3840;
+    song.globalVolume = 32;
+    recomputeGains(channel);
+    EXPECT_EQ(channel.voice, &voice);
+    EXPECT_EQ(voice.volume, 63);
+    EXPECT_EQ(voice.leftTarget, 31);
+    EXPECT_EQ(voice.rightTarget, 31);
+    EXPECT_EQ(voice.panning, before.panning);
+    EXPECT_EQ(voice.sample, before.sample);
+    EXPECT_EQ(voice.position, before.position);
+    EXPECT_EQ(voice.fraction, before.fraction);
+    EXPECT_EQ(voice.startOffset, before.startOffset);
+    EXPECT_EQ(voice.stepInteger, before.stepInteger);
+    EXPECT_EQ(voice.stepFraction, before.stepFraction);
+    EXPECT_EQ(voice.currentLeft, before.currentLeft) << "the mixer ramps from the gain it had";
+    EXPECT_EQ(voice.currentRight, before.currentRight);
+}
+
+TEST_F(VoiceUpdate, GlobalVolumeChangeRampsASoundingNoteToItsNewGain)
+{
+    struct Case {
+        int globalVolume;
+        int expectedGain;
+    };
+    ChannelState& channel = playingChannel(0);
+    channel.updateFlags = updateNewNote | updateVolume | updatePanning | updatePitch;
+    updateVoice(channel, sample, song);
+    std::vector<float> frames(2 * 1024);
+    mixVoices(frames.data(), 1024);
+    ASSERT_EQ(channel.voice->currentLeft, 63 * 256);
+
+    // Through silence and back: a note held while the song fades out is heard again afterwards.
+    for (const Case& c : {Case{32, 31}, Case{0, 0}, Case{64, 63}}) {
+        SCOPED_TRACE(c.globalVolume);
+        song.globalVolume = c.globalVolume;
+        recomputeGains(channel);
+        mixVoices(frames.data(), rampFrames);
+        EXPECT_EQ(channel.voice->currentLeft, c.expectedGain * 256);
+        EXPECT_EQ(channel.voice->currentRight, c.expectedGain * 256);
+        EXPECT_EQ(channel.voice->sample, &sample);
+    }
 }
 
 // A voice caught in the backward half of a ping-pong loop starts again forward from frame 0:
